The opencode writer case table only looks at the paths a row mentions. If a run writes an unexpected file, skips the backup of a file it rewrites, or damages an existing file that the row does not list afterwards, the row still passes. Several successful rows say nothing about the credential store at all. We want each row to account for every file left in its scratch folder, with backups of rewritten files and untouched files checked without being spelled out. Otherwise a stray write or a lost backup goes unnoticed. Existing checks must stay.

The comment above `WriterCase` states the weakness openly: a path listed in neither `After` nor `Absent` is not compared. The runner follows that rule. It walks `testCase.After` and compares bytes, then walks `testCase.Absent` and checks that those paths do not exist. The last loop visits every entry in the scratch folder, but it only looks for `.tmp-` in the file name. The runner therefore already sees each leftover file and ignores all of them except temporary ones.

The row that prefers `opencode.jsonc` over `opencode.json` shows the effect. It lists the rewritten `.jsonc` file, its backup and the untouched `.json` file, and it requires that `config/opencode.json.bak` is absent. It does not mention `data/auth.json`. Under the present lines that file could hold `{}`, hold garbage or be missing, and the row would pass in all three situations. The row with a folder named `opencode.jsonc` has the same hole, because it only expects `config/opencode.json`.

Failing runs have a related gap. The comment in the runner says that the failing rows prove that existing files kept their bytes, but this holds only for files repeated in `After`. Suppose a row creates `data/auth.json` with `{"k": 1}`, expects a failure and leaves `After` empty. If the writer truncated that file before throwing, no byte comparison would notice. After the change, the file is expected to hold `{"k": 1}` simply because it stands in `Before`.

One option is to keep the runner as it is and add the missing paths to each row. That fixes today's rows but not the rule, so the next row that forgets a file is silently weak again. It also means copying each original text a second time for its backup, and a second time again for each failing row. I prefer to let the runner derive what follows from `Before` and `After`, and to complain about any file that nobody accounted for.

The derivation fits in one function, `ExpectedFiles`, which returns a map from the path under the scratch folder to the exact bytes. Files from `Before` go in first, so a file that the row does not mention again must stay as it was. If `After` gives such a file different bytes, the path plus `.bak` is expected with the original bytes. The entries in `After` are applied last, so an explicitly listed file or backup always has the final word.

The backup rule rests on the contract of `AtomicWriteAsync`, which copies a file standing at the target to the target plus `.bak` before it moves the new file over it. Take a file that holds `{"provider": {"x": 1, "x": 2}}` and is expected afterwards in the indented layout. The present runner does not compare its backup unless the row lists it. With the derived map, the backup must exist and must hold the compact original text.

There is one case the derivation cannot know: a file that is rewritten with exactly the bytes it had before. Equal bytes look the same as an untouched file, so no backup is expected, and the runner would report one that appears. I think that is the right default, because the untouched `opencode.json` in the `.jsonc` row needs precisely this reading. A row that really expects an identical rewrite can list the backup in `After`, and the comment on `WriterCase` should say so.

The comparison loop then runs over the derived map instead of `testCase.After`. Every path in `After` is in that map with its own content, so no byte check is lost. The `Absent` loop stays as it is. It is partly redundant now, since an unlisted file is reported anyway, but it names the paths a row cares about and its message is direct. The check for `.tmp-` names also stays, because it applies to any entry and states its own purpose.

The check for unlisted files belongs in the existing walk over the scratch folder. Only regular files count, since `config` and `data` are directories, and so is the `opencode.jsonc` that one row creates as a folder. The path is taken relative to the scratch folder and converted with `generic_string`, so that it uses `/` on Windows too and matches the spelling in the table. The names in these rows are plain ASCII, so the conversion raises no encoding question.

With that rule in place, four rows need their credential store spelled out. The two rows with an empty model list, the `.jsonc` one and the folder one, get `{}`, which is what an empty JSON object renders to with no entry to store. The row that keeps `"dup": 2.50` gets a `quorvanta` credential with `kKeyJson`, since its configuration probably receives just that one provider. The limit row gets `quorvanta` followed by `quorvanta-oaic`, which is the order in `kOpenCodeProviderIds` and the order of its expected configuration.

The limit row gains the most from this. It deals with two providers, and its configuration text alone does not show that a key is stored for each of them. A writer that stored only the first key would pass the present row. Under the new expectation, the missing `quorvanta-oaic` object makes the byte comparison fail.

The remaining rows probably need no new text, because the files they leave behind are either listed or follow from the backup rule, but running the whole table has to confirm that. What the table should pin down afterwards is simple: the regular files in the scratch folder are exactly those that the row implies, with exactly those bytes, whether the run succeeds or throws. The only new dependency is the standard `<map>` header, and the writer itself is not affected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/failure.hpp"
 #include "support/test_support.hpp"
@@ -84,8 +85,11 @@
 };
 
 // An empty Failure means the run must succeed; otherwise the whole message must match. After and
-// Absent are checked in both situations, and a path listed in neither is not compared, so a row
-// has to list each file whose state matters to it.
+// Absent are checked in both situations. Files of Before that After does not mention must keep
+// their bytes, and those to which After gives other bytes must have left a backup; ExpectedFiles
+// works both out, so a row need not repeat them. Any further file is reported, hence a row has to
+// list each file that the run creates. That includes the backup of a file rewritten with the very
+// bytes it had, which cannot be told from an untouched one.
 struct WriterCase {
     const char* Name = "";
     ModelList Models = {};
@@ -95,6 +99,29 @@
     std::string Failure = {};  // "{auth}" stands for the credential store's path
     std::string Endpoint = "https://api.example";
 };
+
+// All files that must stand in the scratch folder after the run, with their exact bytes. The keys
+// are spelled like FileSpec::Path. Folders are left out.
+std::map<std::string, std::string> ExpectedFiles(const WriterCase& testCase) {
+    std::map<std::string, std::string> before;
+    for (const FileSpec& file : testCase.Before) {
+        if (file.Content) {
+            before[file.Path] = *file.Content;
+        }
+    }
+    std::map<std::string, std::string> files = before;
+    for (const FileSpec& file : testCase.After) {
+        const auto earlier = before.find(file.Path);
+        if (earlier != before.end() && earlier->second != *file.Content) {
+            files[file.Path + ".bak"] = earlier->second;
+        }
+    }
+    // Applied last, so that what a row lists itself wins over what was derived above.
+    for (const FileSpec& file : testCase.After) {
+        files[file.Path] = *file.Content;
+    }
+    return files;
+}
 
 // The first line carries no indent because the caller splices this in after its own four spaces,
 // and the end has no comma or line break. It fits the default Endpoint, to which the writer adds
@@ -314,6 +341,16 @@
       }
     }
   }
+})")},
+                       {"data/auth.json", Crlf(std::string(R"({
+  "quorvanta": {
+    "type": "api",
+    "key": ")") + kKeyJson + R"("
+  },
+  "quorvanta-oaic": {
+    "type": "api",
+    "key": ")" + kKeyJson + R"("
+  }
 })")}};
         cases.push_back(limit);
     }
@@ -348,6 +385,12 @@
     "dup": 1,
     "dup": 2.50
   }
+})")},
+                  {"data/auth.json", Crlf(std::string(R"({
+  "quorvanta": {
+    "type": "api",
+    "key": ")") + kKeyJson + R"("
+  }
 })")}},
     });
 
@@ -406,7 +449,8 @@
                    {"config/opencode.json", "{\"b\": 2}"}},
         .After = {{"config/opencode.jsonc", Crlf("{\n  \"a\": 1,\n  \"provider\": {}\n}")},
                   {"config/opencode.jsonc.bak", "// comment\n{\"a\": 1,}"},
-                  {"config/opencode.json", "{\"b\": 2}"}},
+                  {"config/opencode.json", "{\"b\": 2}"},
+                  {"data/auth.json", "{}"}},
         .Absent = {"config/opencode.json.bak"},
     });
 
@@ -416,7 +460,8 @@
         .Name = "a folder named opencode.jsonc is no file",
         .Models = {},
         .Before = {{"config/opencode.jsonc", std::nullopt}},
-        .After = {{"config/opencode.json", Crlf("{\n  \"provider\": {}\n}")}},
+        .After = {{"config/opencode.json", Crlf("{\n  \"provider\": {}\n}")},
+                  {"data/auth.json", "{}"}},
     });
 
     // Repeated keys one level down are tolerated as long as nothing has to be set beside them:
@@ -530,20 +575,27 @@
         }
 
         // Runs after failures as well, which is how the failing rows prove that existing files
-        // kept their bytes.
-        for (const FileSpec& file : testCase.After) {
-            SCOPED_TRACE(file.Path);
-            EXPECT_EQ(ReadFileBytes(fs::u8path(scratch.File(file.Path))), *file.Content);
+        // kept their bytes, whether or not the row repeats them in After.
+        const std::map<std::string, std::string> expectedFiles = ExpectedFiles(testCase);
+        for (const auto& [path, content] : expectedFiles) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadFileBytes(fs::u8path(scratch.File(path))), content);
         }
         for (const std::string& absent : testCase.Absent) {
             EXPECT_FALSE(fs::exists(fs::u8path(scratch.File(absent)))) << absent;
         }
-        // No temporary file is left anywhere.
+        // No temporary file is left anywhere, nor any file the row does not account for.
         for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
             // Covers both target folders, after success and failure alike, so an aborted run may
             // not leave a partly written file behind.
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << entry.path();
+            if (entry.is_regular_file()) {
+                // The generic form has "/" on every platform, as the paths in the table do.
+                const std::string path =
+                    entry.path().lexically_relative(scratch.Path()).generic_string();
+                EXPECT_TRUE(expectedFiles.contains(path)) << "unexpected file " << path;
+            }
         }
     }
 }
